The start-up failure suite covers only one kind of damaged main database: a valid file with one garbage page. Two kinds of damage a user can plausibly have are not covered: a database that was cut short, for example by an interrupted copy, and a file under the database's name that is not a database. Both should be pinned to the same refusal, so that the user is told to restore a backup and the file is left as it was. A case whose damage cannot be applied as intended should also fail for that reason, not through misleading later checks.

FalhaAntesDoLaco takes a folder, lets the case's Preparar break it, runs the program and checks the exit code, the boxes and the hash of the main database. The only case that expects the "está danificado" message is GarbagePage. It builds a database at version 30 and overwrites the third 4096-byte block with the byte A5. The first block stays valid there, so SQLite can open the file, read its header and find the fault only while checking pages.

Two other kinds of bad input reach the same refusal by a different route. A file that is not SQLite at all has no valid header, so SQLite rejects it as soon as it reads the first page. A database that has lost its tail has a good header, but that header counts more pages than the file holds. In both situations SQLite most likely answers with an error, not with a list of problems from the check. Code that handled only the list would pass GarbagePage and still show the user a raw SQLite message.

The expected outcome rests on the contract of the main connection. TDAOConnectionWithMigration refuses an existing file that fails SQLite's quick check with a business error naming it, before anything reads or writes it, and its PassesQuickCheck says that a file which is not an SQLite database is not sound. I therefore expect the text GarbagePage already expects, with the path filled in, for both new cases. I infer that the truncated file takes the same path, because SQLite cannot call a file sound when half of its pages are missing.

The parameterised suite is the right place for both. Its body already checks everything that matters here: exit code 1, exactly one box, no main window, the start lines in the log and an unchanged hash. Separate TEST functions would repeat all of that. Since three cases now share one message, I move the text out of the GarbagePage lambda into a small function, MensagemDeBancoDanificado, and give that function to all three. The Mensagem member is a plain function pointer, so a named function fits it as well as a lambda does.

For the file that is not a database, a short line of text is enough. It has to be non-empty, because an empty file has its own message, "está vazio", and its own case. I use a whole sentence and not a single byte, because SQLite on Unix reports a one-byte file as having size zero, and that would blur the line between the empty and the damaged case.

For the truncated database I keep the first half of a real version 30 file. As an example, a file of 40 blocks is 163840 bytes long, and the half kept is 81920 bytes, or 20 blocks, while its header still says 40 pages. If the original had fewer than two blocks, half of it would not hold the whole first block, and the case would turn into a different kind of damage. The case therefore asserts that there are at least 2 * 4096 bytes before it cuts.

GarbagePage has a similar unstated assumption. Its comment says that the overwrite keeps the file's size, but that holds only when the file has at least three blocks. With a 10000-byte file, the present call to replace at position 8192 overwrites the last 1808 bytes and lets the array grow to 12288, so the case no longer does what it describes. With an ASSERT_GE against 3 * 4096, the same file stops the preparation and the failure shows 10000 against 12288. A database at version 30 is very probably well above that size today, so the check should pass as things stand.

An assertion inside Preparar is not sufficient on its own. A fatal failure in googletest only returns from the function it occurs in, so the test body would go on, run the program on an undamaged database and report a wrong exit code and a missing box as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the preparation, which leaves the real reason as the reported one. The cases whose Preparar has no assertion behave as before.

I considered one helper that damages any block and using it for a garbage first block too. That case would reach SQLite as a file without a valid header, just as the text file does, so it would add a run of the program without adding a distinct kind of input. The text file also reads more plainly as something a user could have put there by mistake.

Both new cases set ComLog to true, because Wumo.ini is intact and the logger can write its start lines before the database is opened, as in the other database cases. The names TruncatedDatabase and NotADatabase become test name suffixes, so they stay plain identifiers. The description at the top of the file also mentions the damaged-file cases now, since it is where a reader learns what the suite covers.

@@ -4,7 +4,8 @@
  * one run and reports its exit code, the boxes shown and whether the main window appeared. A
  * polling timer hands that window to the test's callback and then closes it, and a watchdog closes
  * everything after a minute. A parameterised suite breaks the folder in one way per case and
- * expects one error box, exit code 1 and an unchanged database. The other tests cover a locked
+ * expects one error box, exit code 1 and an unchanged database; its cases include a database with
+ * a garbage page, one cut short and a file that is no database. The other tests cover a locked
  * database, a fresh folder, Qt's own translations, undoing an interrupted restore, and a second
  * instance.
  */
@@ -105,6 +106,14 @@
     connection->Disconnect();
 }
 
+// The refusal of a main database that is not empty but that SQLite does not find sound, whatever
+// the damage is.
+QString MensagemDeBancoDanificado(const InstalledProgramFolder &pasta) {
+    return QStringLiteral("O arquivo do banco de dados [%1] está danificado. "
+                          "Restaure uma cópia de segurança.")
+        .arg(pasta.MainDatabase());
+}
+
 // Preparar breaks the folder before the run, and Mensagem gives the expected error text for that
 // folder.
 struct TFalhaCase {
@@ -122,7 +131,9 @@
 TEST_P(FalhaAntesDoLaco, ShowsTheMessageAndEndsWithOne) {
     const InstalledProgramFolder pasta;
     const QTemporaryDir runtime;
-    GetParam().Preparar(pasta);
+    // A failed assertion in Preparar only leaves Preparar, so the test is ended here: the run would
+    // say nothing about a folder that was not broken as intended.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Preparar(pasta));
     // The hash is taken only when a database file exists, because some cases run without one.
     const bool comBanco = QFile::exists(pasta.MainDatabase());
     const QByteArray antes = comBanco ? FileSha256(pasta.MainDatabase()) : QByteArray();
@@ -195,17 +206,31 @@
                    [](const InstalledProgramFolder &p) {
                        CriarBanco(p, 30);
                        QByteArray bytes = ReadFileBytes(p.MainDatabase());
+                       // In a shorter file the replacement would add bytes at the end.
+                       ASSERT_GE(bytes.size(), 3 * 4096);
                        // Overwrites the third 4096-byte block of a valid database with a repeated
                        // byte, keeping the file's size.
                        bytes.replace(2 * 4096, 4096, QByteArray(4096, '\xA5'));
                        WriteFileBytes(p.MainDatabase(), bytes);
                    },
-                   [](const InstalledProgramFolder &p) {
-                       return QStringLiteral("O arquivo do banco de dados [%1] está danificado. "
-                                             "Restaure uma cópia de segurança.")
-                           .arg(p.MainDatabase());
-                   },
-                   true},
+                   MensagemDeBancoDanificado, true},
+        TFalhaCase{"TruncatedDatabase",
+                   [](const InstalledProgramFolder &p) {
+                       CriarBanco(p, 30);
+                       QByteArray bytes = ReadFileBytes(p.MainDatabase());
+                       // With two blocks or more, the half that is kept holds the whole first
+                       // block, whose header counts more pages than the file still has.
+                       ASSERT_GE(bytes.size(), 2 * 4096);
+                       bytes.truncate(bytes.size() / 2);
+                       WriteFileBytes(p.MainDatabase(), bytes);
+                   },
+                   MensagemDeBancoDanificado, true},
+        TFalhaCase{"NotADatabase",
+                   [](const InstalledProgramFolder &p) {
+                       // Not empty, so it must be refused as damaged and not as empty.
+                       WriteFileBytes(p.MainDatabase(), "Isto não é um banco de dados.\n");
+                   },
+                   MensagemDeBancoDanificado, true},
         TFalhaCase{
             "MigrationFailingAtVersion29",
             [](const InstalledProgramFolder &p) {
